Writing a date, time or date-time property through SetValue fails with EConvertError when given the text that GetText shows for it, such as "2004-01-14". Floating-point properties of these types should accept their own displayed text, so a shown value can be written back.

SetValue writes every tkFloat property by passing the value straight to VarToFloat, whatever DataType the definition has. VarToFloat parses numeric text only. A property typed pdDate, pdDateTime or pdTime holds a day count but is presented as text, for example 38000.75 as "2004-01-14 18:00:00". Handing that same text to SetValue therefore raises EConvertError, and a caller has to convert it first. The XML loader already runs its text through StoredText before it calls SetValue, so it probably depends on that conversion and should not notice a difference.

I want the conversion at the point of the write, because DataType is known there and tells which of the three forms to expect. Extending VarToFloat itself would be wrong, since it has no property type to go by and would start accepting dates for ordinary numbers. Values that are not text, and definitions outside the range pdDate to pdTime, keep going to VarToFloat.

The parser can be lenient if the result is then formatted again and compared with the input. For pdDateTime, "2004-01-14 18:00:00" raises EConvertError today and becomes 38000.75. For pdDate, "2004-02-31" lands on 2 March, formats as "2004-03-02", does not match, and so still reaches VarToFloat and its error. The text "38000" does not match either and is still read as the number 38000. One case needs care: TimeToText uses the size of the fraction, so before day 0 the time has to be counted downwards. "1899-12-28 06:00:00" must give -1.25, whereas simply adding the time to day -2 would give -1.75.

The accepted form is deliberately strict: a pdDateTime property does not take a date without a time. The text carries whole seconds, so writing it back drops any milliseconds the stored value had. A test should pin down one round trip for each of the three types, a date-time before 1899-12-30, numeric text on a date property, and the EConvertError for an impossible date.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace vev {
 
@@ -53,6 +55,28 @@
   // January and February belong to the next civil year because the year in this arithmetic starts
   // in March.
   Y = static_cast<int>(Yoe + Era * 400 + (M <= 2 ? 1 : 0));
+}
+
+// The number to store for a float property. A date or time type also takes the text it is shown
+// as; every other value goes through VarToFloat.
+double VarToStoredFloat(const TVariant& V, uint8_t DataType) {
+  const auto* S = std::get_if<std::string>(&V);
+  if (!S || DataType < pdDate || DataType > pdTime) return VarToFloat(V);
+  int Y = 1899, M = 12, D = 30, H = 0, Min = 0, Sec = 0;
+  if (DataType == pdTime)
+    std::sscanf(S->c_str(), "%2d:%2d:%2d", &H, &Min, &Sec);
+  else
+    std::sscanf(S->c_str(), "%5d-%2d-%2d %2d:%2d:%2d", &Y, &M, &D, &H, &Min, &Sec);
+  const std::chrono::sys_days Date = std::chrono::year(Y) / M / D;
+  const double Days = static_cast<double>(Date.time_since_epoch().count()) + 25569;
+  const double Time = (H * 3600 + Min * 60 + Sec) / 86400.0;
+  // TimeToText uses the size of the fraction, so before day 0 the time counts downwards.
+  const double Value = Days < 0 && Time > 0 ? Days + 1 - Time : Days + Time;
+  // Only a text that formats back to itself is accepted, which rejects dates like 2004-02-31.
+  const std::string Text = DataType == pdDate   ? DateToText(Value)
+                           : DataType == pdTime ? TimeToText(Value)
+                                                : DateTimeToText(Value);
+  return Text == *S ? Value : VarToFloat(V);
 }
 
 // A whole number from a value: 64-bit integers and their texts exactly, other
@@ -452,7 +476,7 @@
     if (!P->Writable()) throw EConvertError(Format("Property %s is read-only", PropName.c_str()));
     switch (P->Kind) {
       case tkFloat:
-        P->SetFloat(*Object, VarToFloat(V));
+        P->SetFloat(*Object, VarToStoredFloat(V, DataType));
         break;
       case tkString:
       case tkLString:
